The rule for what happens to leftover command-line text is written out twice in `readArguments`: once for a tail that starts with the modern option and once for a tail without it. A change to one copy can easily miss the other. The check for the modern option also rewrites the caller's tail while answering yes or no, which makes the later comparisons harder to follow. Please restructure this reading code so that the leftover rule is stated once and each step reads on its own. Results must stay the same for every tail, including empty and blank ones.

`readArguments` answers three questions about a tail: whether it starts with the modern option, whether it is a help or version switch, and what to do with text that is neither. At present the three answers are interleaved in one body. The third appears twice with the same lines, first inside the `takeModernOption` branch and again at the end of the switch comparisons.

That duplicated rule is the main reason to act. With `TailUse::kText` the remaining text is stored in `arguments.text`. With any other use, a non-empty remainder becomes `Request::kMisuse` and is stored as well, while an empty one leaves `arguments` as it was. Nothing ties the two copies together, so a later adjustment to one, say to how misuse is recorded, would leave tails with the modern option behaving differently from tails without it.

The second awkward point is `takeModernOption` itself. It returns a `bool` and also changes the `std::string_view` that the caller passes by pointer. In `readArguments` the name `tail` therefore means the shortened text inside the first branch and the full text after it. That is correct today, because every `return false` comes before the assignment to `*tail`, but a reader has to check the helper to be sure that the comparison with `--help` sees the untouched tail.

I want the helper to return the shortened text instead, as a `std::optional<std::string_view>`. An absent value means that the option is not there, and a present but empty value means that it is there with nothing after it. Those two cases must stay apart, because the second one still sets `AreaStyle::kModern`. Returning a plain `std::string_view` and treating empty as "not found" would lose the style for a tail that holds only the option. `<optional>` comes with the same language version as `std::string_view`, which this code already uses, so the cost is one include.

The switches fit the same shape. `readSwitch` gives `Request::kHelp` or `Request::kVersion` when the whole tail is such a switch, and `std::nullopt` otherwise. I considered returning `Request::kRun` for "no switch", but that would mix up "nothing recognised" with a real outcome, and the caller still has to decide between text and misuse. The call to `isHostHelpSwitch` stays in the same condition, after the comparisons with `--help` and `-h`.

The leftover rule then becomes `keepRemainder`, used by both branches. I write it so that it returns early for an empty remainder when the tool takes no text, rather than assigning an empty string. The assignment would probably make no difference, since `Arguments` presumably starts with empty text, but the early return matches the present lines exactly and does not depend on that default. With those pieces in place, `readArguments` is one chain of three alternatives: modern option, switch, remainder.

Take a tail made of the modern option, two blanks and `abc`, read with `TailUse::kText`. Today `takeModernOption` cuts `tail` down to `abc`, the style becomes `AreaStyle::kModern` and `arguments.text` is `abc`. In the new form the optional holds `abc`, the style is set the same way, and `keepRemainder` stores `abc`. If the tool takes no text, both forms give `Request::kMisuse` with the text `abc`.

Now take `--help ` with a trailing blank, for a tool that takes no text. Today it fails the comparison with `--help`, and the existing comment says that such a tail is text or misuse, so it ends as `Request::kMisuse` with the blank kept in the text. With the new lines `readSwitch` gives no value and `keepRemainder` records the same misuse and the same text. Plain `--version` still becomes `Request::kVersion` and leaves the text alone.

The order of the alternatives is the edge that matters most. The modern option has to be tried before the switches, so that the option followed by `--help` is text or misuse and not a help request. The `if` and `else if` chain keeps this, because `readSwitch` runs only when the optional from the first condition is empty, and it never receives a remainder. A word that merely begins with the option still gives no value, since the test that only a blank or the end may follow is kept, and such a word then goes through the switch check and the leftover rule with its full text.

No caller has to adapt, since `readArguments` keeps its signature and the helpers live in the unnamed namespace. A test should pin the pairs that share the leftover rule: the same remaining text with and without the modern option, under each tail use, should give the same request and text and differ only in style. It should also cover the option alone, the option followed only by blanks, the option followed by `--help`, and an empty tail, because those are the cases where confusing an absent value with an empty one would show.

@@ -3,25 +3,46 @@
 #include "services/arguments.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "services/command.h"
 
 namespace {
 
-// True when the first word of `*tail` is the modern option; it and the
-// blanks after it are then taken off, as the blanks after a program name.
-bool takeModernOption(std::string_view* tail) {
+// What follows the modern option when that is the first word of `tail`,
+// without the blanks between, as after a program name; no value when the
+// first word is anything else.
+std::optional<std::string_view> readModernOption(std::string_view tail) {
   // The option must be the tail's first bytes exactly, so a tail that starts with a blank or
   // anything else is never the option.
-  if (tail->substr(0, kModernOption.size()) != kModernOption) return false;
-  std::string_view rest = tail->substr(kModernOption.size());
+  if (tail.substr(0, kModernOption.size()) != kModernOption) return std::nullopt;
+  std::string_view rest = tail.substr(kModernOption.size());
   // A word that only begins with the option, with more letters after it, is not the option: only a
   // blank or the tail's end may follow.
-  if (!rest.empty() && rest[0] != ' ') return false;
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
   // When nothing but blanks follows, npos leaves an empty tail.
   size_t text = rest.find_first_not_of(' ');
-  *tail = text == std::string_view::npos ? "" : rest.substr(text);
-  return true;
+  return text == std::string_view::npos ? "" : rest.substr(text);
+}
+
+// The request that `tail` makes as a switch; no value when it is none.
+std::optional<Request> readSwitch(std::string_view tail) {
+  // Each switch counts only as the whole tail: "--help " or "-h -h" is text or misuse instead.
+  if (tail == "--help" || tail == "-h" || isHostHelpSwitch(tail)) {
+    return Request::kHelp;
+  }
+  if (tail == "--version") return Request::kVersion;
+  return std::nullopt;
+}
+
+// Stores what no option claimed: as text for a tool that takes text,
+// otherwise as misuse unless it is empty.
+void keepRemainder(std::string_view rest, TailUse use, Arguments* arguments) {
+  if (use != TailUse::kText) {
+    if (rest.empty()) return;
+    arguments->request = Request::kMisuse;
+  }
+  arguments->text = std::string(rest);
 }
 
 }  // namespace
@@ -30,26 +51,13 @@
 // never taken as help or version.
 Arguments readArguments(std::string_view tail, TailUse use) {
   Arguments arguments;
-  if (takeModernOption(&tail)) {
+  if (std::optional<std::string_view> rest = readModernOption(tail)) {
     arguments.style = AreaStyle::kModern;
-    if (use == TailUse::kText) {
-      arguments.text = std::string(tail);
-    } else if (!tail.empty()) {
-      arguments.request = Request::kMisuse;
-      arguments.text = std::string(tail);
-    }
-    return arguments;
-  }
-  // Each switch counts only as the whole tail: "--help " or "-h -h" is text or misuse instead.
-  if (tail == "--help" || tail == "-h" || isHostHelpSwitch(tail)) {
-    arguments.request = Request::kHelp;
-  } else if (tail == "--version") {
-    arguments.request = Request::kVersion;
-  } else if (use == TailUse::kText) {
-    arguments.text = std::string(tail);
-  } else if (!tail.empty()) {
-    arguments.request = Request::kMisuse;
-    arguments.text = std::string(tail);
+    keepRemainder(*rest, use, &arguments);
+  } else if (std::optional<Request> request = readSwitch(tail)) {
+    arguments.request = *request;
+  } else {
+    keepRemainder(tail, use, &arguments);
   }
   return arguments;
 }
